The code that builds a help page is harder to follow than the page itself. The picture count is a bare 4 in the file-name loop, the building loop and the bounds check of `picture()`. The building loop has a special case for its first pass, because the first picture's width sets the columns, and the text later finds its indent by asking a placed sprite where it is. Please make the constructor state these dependencies directly and take the count from the arrays. Pages must look exactly as they do today, and `picture()` must keep returning null outside its range.

The constructor works today, but it hides what depends on what. `firstWidth` starts at 0, and the loop over the pictures fills it in when `i == 0`, just before the same pass uses it to place the first sprite. The later passes rely on that earlier side effect. A reader has to check that no pass sees the 0, and a comment inside the loop has to explain the branch. The width is really an input to the placement of every picture, so it should be known before any placement begins.

The text has a similar problem. Its x comes from `pictures_[0]->getPosition().x + kTextIndent`, so the code reads a layout value back out of a scene node. That is only right because the sprite was anchored at its left edge a few lines earlier, which the comment there has to point out. `picturePosition` already defines where picture 0 goes, as a left middle point, so it can supply the same number directly.

The third awkward point is the literal 4. It bounds the loop that makes the file names, the loop that makes the sprites, and the check in `picture()`. Both `layout.pictures` and `pictures_` are `std::array`s that already carry their length. The loops can run over the arrays themselves, and the accessor can compare against `pictures_.size()`. The header still fixes the length at four, so I am not making the page flexible, just avoiding repeated copies of a known number.

My plan is to split the building loop into its two real steps. First, `std::transform` with `gamestyle::sprite` turns the four names into the four entries of `pictures_`. Then `firstWidth` becomes a `const` read from `pictures_.front()`, and a second loop places the sprites. Making all the sprites before adding any is safe for ownership: the factories return autoreleased objects that live to the end of the frame, and all four are added within the same constructor call. A missing picture gives an empty sprite rather than null, so reading the first one's width needs no new guard.

Setting the anchor to `(0, 0.5f)`, setting the position and adding the node to the background is done once for the pictures and again for the text. I move that sequence into a small file-local function, `addByLeftMiddle`, whose name says which point the position refers to. The strip stays outside it, because it is not anchored at its left edge. I considered a more general helper that takes an anchor, but the strip would be its only extra user and the call sites would become longer without becoming clearer.

An alternative is to keep a single loop and make the first sprite ahead of it. That removes the zero start value, but then the first picture is created in one place and the other three in another, which swaps one special case for another. Having `picturePosition` return all four positions would be tidy, but it is declared in the header with an index parameter, and its signature should stay as it is. So the placing loop keeps a small `index` counter beside the range-based `for`. In the file-name loop the counter starts at 1, which matches how the files are numbered and removes the `i + 1`.

Take a background 500 wide with a first picture 150 wide. Today the first pass stores 150 in `firstWidth`, the free width is 200, and the left column lands at 80. The text then reads 80 back from the sprite and goes to 100, with a wrap width of 300. With the new lines, 150 is read after all four sprites exist, `picturePosition(0, 150, size).x` gives the same 80, and the text again goes to 100 and wraps at 300. If the second picture is only 120 wide, its left edge is at 270 both before and after, because the first width alone sets the columns.

If the first picture is missing, its width is 0 and the whole 500 is free. The left column is then at 200, the text at 220 and the wrap width 60, in both forms. The `size.width > 2 * textX` check stays, so a background too narrow for the indent still leaves the text unwrapped. The children are also added in the same order as now: the four pictures, the strip, then the text. Nodes with equal z-order draw in arrival order, so the drawing order does not change.

For `picture()`, I test for a negative index before converting to `std::size_t`. Relying on the conversion to wrap a negative number into a huge one would work, but it makes the reader stop and think. Index 3 returns the fourth sprite, and -1 and 4 both return null, as they do now. A page built with a null background still returns null for index 0, because the constructor returns before it fills `pictures_`.

No caller needs to change, since the `Layout` contents and the public functions keep their meaning. The tests should pin down the x of the text against the first picture's x plus `kTextIndent`, the left edges when a later picture has a different width from the first, and null from `picture()` at -1 and 4. The generated names should also still run from 1 to 4, for example `help_1.png` to `help_4.png`. The change needs `<algorithm>` for `std::transform`, and I include `<cstddef>` for `std::size_t`, which the accessor already uses.

@@ -7,18 +7,32 @@
  */
 #include "panels/kit/HelpPage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "battle/GameStyle.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Sprite.h"
 
 namespace {
 
+// Adds the node to the background with its left middle point at that position, so that nodes of
+// different widths line up at their left edges.
+void addByLeftMiddle(vg::Node* background, vg::Node* node, const vg::Vec2& position) {
+    node->setAnchorPoint(vg::Vec2(0, 0.5f));
+    node->setPosition(position);
+    background->addChild(node);
+}
+
 HelpPage::Layout page(const std::string& sheet, const std::string& pattern, const std::string& textKey) {
     HelpPage::Layout layout;
     layout.sheets = {"help.plist", sheet};
-    // File names count from 1 while the array counts from 0: "help_" gives help_1.png to
-    // help_4.png.
-    for (int i = 0; i < 4; ++i) layout.pictures[i] = pattern + std::to_string(i + 1) + ".png";
+    // File names count from 1: "help_" gives help_1.png to help_4.png.
+    int number = 1;
+    for (std::string& picture : layout.pictures) {
+        picture = pattern + std::to_string(number) + ".png";
+        ++number;
+    }
     layout.textKey = textKey;
     return layout;
 }
@@ -61,16 +75,13 @@
     for (const std::string& sheet : layout.sheets) leases_.emplace_back(sheet);
     if (!background) return;
 
-    float firstWidth = 0;
-    for (int i = 0; i < 4; ++i) {
-        vg::Sprite* shown = gamestyle::sprite(layout.pictures[i]);
-        // The first picture's width sets both columns, so pictures of other widths still line up
-        // at their left edges.
-        if (i == 0) firstWidth = shown->getContentSize().width;
-        shown->setAnchorPoint(vg::Vec2(0, 0.5f));
-        shown->setPosition(picturePosition(i, firstWidth, size));
-        background->addChild(shown);
-        pictures_[i] = shown;
+    // All pictures are made before any is placed, because the first one's width sets both columns.
+    std::transform(layout.pictures.begin(), layout.pictures.end(), pictures_.begin(), gamestyle::sprite);
+    const float firstWidth = pictures_.front()->getContentSize().width;
+    int index = 0;
+    for (vg::Sprite* shown : pictures_) {
+        addByLeftMiddle(background, shown, picturePosition(index, firstWidth, size));
+        ++index;
     }
     strip_ = gamestyle::sprite(kStrip);
     strip_->setPosition(0.5f * size.width, kStripY * size.height);
@@ -78,16 +89,15 @@
 
     text_ = gamestyle::label(gamestyle::text(layout.textKey), layout.textSize, gamestyle::bodyText());
     if (layout.lineHeight > 0) text_->setLineHeight(layout.lineHeight);
-    // The first picture is anchored at its left edge, so its x is that edge: 80 puts the text at
-    // 100.
-    const float textX = pictures_[0]->getPosition().x + kTextIndent;
+    // Indented from the left edge of the first picture: 80 puts the text at 100.
+    const float textX = picturePosition(0, firstWidth, size).x + kTextIndent;
     // Wrapped to leave the same margin on the right, so no translation runs off the page.
     if (size.width > 2 * textX) text_->setMaxLineWidth(size.width - 2 * textX);
-    text_->setAnchorPoint(vg::Vec2(0, 0.5f));
-    text_->setPosition(textX, layout.textY * size.height);
-    background->addChild(text_);
+    addByLeftMiddle(background, text_, vg::Vec2(textX, layout.textY * size.height));
 }
 
 vg::Sprite* HelpPage::picture(int index) const {
-    return index >= 0 && index < 4 ? pictures_[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < pictures_.size() ? pictures_[slot] : nullptr;
 }
